When an explosion test fails, its output often does not say why. The check that three explosions vanish together reports little more than a frame number. The brick-burst test indexes the explosions without first checking that both were spawned. The bang test throws away whatever loading the sounds printed, and if the mixer does not open, it leaves SDL's audio subsystem running for later tests. Failures in these places should show which explosions are alive or what the sound loading printed, and audio should be shut down even when the mixer cannot be opened. What the tests already check must not change.

The checks themselves are sound; the trouble is what remains to work with once one of them fails. In the loop that runs until the explosions are gone, the ASSERT_TRUE accepts a count of 0 or 3 and streams only frames. Because the condition is a compound boolean, gtest prints the expression and the value false, but not the count. EXPECT_EQ(frames, 45) has a similar gap. If explosions never expire, the loop stops at its limit of 100 frames, and the message reports 100 against 45 without saying what is still alive or which frame it is stuck on.

The brick-burst test has a harsher failure mode. It spawns two explosions and immediately binds references to Explosions.explosions[0] and [1]. If a spawn ever added nothing, the second index would be out of range for the vector. That is undefined behaviour, so the run might crash or compare garbage instead of failing cleanly. An ASSERT_EQ on the count before the references turns this into an ordinary failure, and it has to be an ASSERT because nothing after it makes sense with fewer than two elements.

The sound test loses information and also leaks state. It captures stdout around LoadSounds and discards the result of GetCapturedStdout, presumably to keep the test log quiet. The resource pack reader prints a message when a member cannot be read, so a missing effect is probably explained in exactly the text that is dropped. The reader of the failure then sees only a wrong Mix_Playing count. Separately, SDL_InitSubSystem succeeds before Mix_OpenAudio is asserted. If Mix_OpenAudio fails, the ASSERT returns from the test at once and skips the SDL_QuitSubSystem at the bottom, so the audio subsystem stays initialised for whatever runs next in the same program.

For the explosions I want one fixture helper, LiveExplosions, that describes the current vector: the count, then kind, frame and position of each entry. It returns a testing::Message, which streams straight into an assertion and needs no further include. A failure in the loop can then be read directly. Suppose one explosion of kind 2 is left on frame 8 at 200, 220 after frame 45. Today the streamed part of the message is just 45. With the helper it reads "after frame 45: 1 alive; kind 2 frame 8 at 200, 220". The final frame count check gets the same description, which is simply "0 alive" when everything has gone but the count is wrong.

For the audio cleanup I could call SDL_QuitSubSystem by hand when Mix_OpenAudio fails, but that duplicates the teardown and breaks again as soon as someone adds another ASSERT further down. A small local struct with a destructor, declared right after the subsystem is up, covers each way out of the test from there on. It remembers the old AudioAvailable value and has a mixerOpen flag, because FreeSounds and Mix_CloseAudio belong only to the case where the mixer opened. With a failing Mix_OpenAudio the present code quits nothing; the struct then calls SDL_QuitSubSystem and leaves the rest alone.

Order matters here. On the normal path the destructor has to do what the closing lines do now: FreeSounds while AudioAvailable is still true, then restore the flag, close the mixer, and quit the subsystem last. The text from Mix_GetError is streamed before the local object is destroyed, so the cleanup cannot overwrite the error being reported.

The output captured from LoadSounds goes into a SCOPED_TRACE. That keeps a passing run as quiet as today, since a trace is printed only with a failure, and it attaches the text to each channel check after it without repeating it on every line. I put brackets around the text so that an empty capture is recognisable as empty.

No expected value changes, and the existing comparisons keep their operands. The one new check, a count of 2 after two spawns, follows from the indexing directly below it, which already relies on both elements being there. The failure paths are hard to pin down with a test of their own, because that would need a mixer that refuses to open, so I rely on the helper and the destructor staying simple enough to check by reading.

@@ -47,6 +47,16 @@
       if (b.x == x) frames.push_back(b.source.y / 41);
     return frames;
   }
+
+  // What is alive right now, for the messages of failed checks.
+  static testing::Message LiveExplosions()
+  {
+    testing::Message text;
+    text << Explosions.ExplosionCount() << " alive";
+    for (const Explosion& e : Explosions.explosions)
+      text << "; kind " << e.kind << " frame " << e.frame << " at " << e.x << ", " << e.y;
+    return text;
+  }
 };
 
 TEST_F(ExplosionTest, NineStepsThroughTheSheetThenGoneTogether)
@@ -62,9 +72,10 @@
     Frame();
     ++frames;
     // All three go in the same frame.
-    ASSERT_TRUE(Explosions.ExplosionCount() == 0 || Explosions.ExplosionCount() == 3) << frames;
-  }
-  EXPECT_EQ(frames, 45);  // nine steps of 100 ms
+    ASSERT_TRUE(Explosions.ExplosionCount() == 0 || Explosions.ExplosionCount() == 3)
+        << "after frame " << frames << ": " << LiveExplosions();
+  }
+  EXPECT_EQ(frames, 45) << LiveExplosions();  // nine steps of 100 ms
 
   std::vector<int> expected;
   for (int f = 0; f < 9; ++f) expected.insert(expected.end(), 5, f);
@@ -88,6 +99,7 @@
 {
   Explosions.SpawnExplosion(10, 20, BrickBurst);
   Explosions.SpawnExplosion(300, 40, General);
+  ASSERT_EQ(Explosions.ExplosionCount(), 2) << LiveExplosions();
   const Explosion& burst = Explosions.explosions[0];
   const Explosion& general = Explosions.explosions[1];
 
@@ -152,12 +164,28 @@
 {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  // Shuts the audio down again, also when an assertion leaves the test early.
+  struct AudioCloser {
+    const bool wasAvailable = AudioAvailable;
+    bool mixerOpen = false;
+    ~AudioCloser()
+    {
+      if (mixerOpen) {
+        FreeSounds();
+        AudioAvailable = wasAvailable;
+        Mix_CloseAudio();
+      }
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+  } closer;
   ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
-  const bool wasAvailable = AudioAvailable;
+  closer.mixerOpen = true;
   AudioAvailable = true;
   testing::internal::CaptureStdout();
   LoadSounds();
-  testing::internal::GetCapturedStdout();
+  // Shown only with a failure: an effect that did not load is a missing channel below.
+  SCOPED_TRACE(testing::Message() << "LoadSounds printed: ["
+                                  << testing::internal::GetCapturedStdout() << "]");
   Mix_HaltMusic();
 
   // Three in one frame sound as one louder bang on one channel; the next
@@ -168,11 +196,6 @@
   UpdateSounds();
   Explosions.SpawnExplosion(200, 0, General);
   EXPECT_EQ(Mix_Playing(-1), 2);
-
-  FreeSounds();
-  AudioAvailable = wasAvailable;
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
